runInOrder does more than ordering needs when there are many items and many threads. Every sleeping thread is woken whenever an item finishes and again whenever one is taken, though usually one thread at most can go on. The bookkeeping holds a flag and an exception for every item for the whole call. After work fails on one item, later items are still started although their results can never be taken. A huge lookahead can even hang the run. Please wake only threads that may proceed, bound the bookkeeping by the lookahead, start nothing new after a failure, and treat a huge lookahead as no limit.

The state that the threads share is the Schedule struct. It has one mutex, one condition variable called changed, the counters next and taken, and two vectors, finished and errors, each with one entry per item. Two kinds of thread sleep on changed: helpers that have used up the lookahead, and the calling thread when item i is not finished and nothing is claimable. Because both kinds share one condition variable, each notification has to be a notify_all, and there are two per item: one in runNext and one after taken advances.

Most of those wakeups achieve nothing. Suppose there are 8 threads and the lookahead is used up, so the 7 helpers sleep while done() catches up. Each time taken moves by one, at most one more item becomes claimable, yet all 7 helpers wake, queue for the mutex, evaluate the predicate, and all but one at most go back to sleep. A finished item wakes sleeping helpers too, although finishing an item makes nothing claimable: claimable depends on stop, next, count, taken and lookahead, and runNext changes none of these when work returns.

That same observation tells me what the calling thread needs. Only the calling thread advances taken, and next only grows, so while it sleeps nothing can become claimable for it. The one event that matters to it is that the item it is waiting for finishes, and that item is always the one whose index equals taken. So I split changed into ready, where only the calling thread waits, and room, where only helpers wait. runNext notifies ready only when i == taken, and the calling loop notifies one waiter on room after it advances taken, provided an item is claimable.

The risk with notify_one is a lost wakeup, so I check both sides. If item i + 1 finishes while the calling thread is still in done(i), then taken is i and no notification is sent. This is safe because the calling thread looks at the finished flag under the lock before it ever waits. On the helper side, each advance of taken opens at most one item and wakes one sleeper if there is one. If another thread claims that item first, the woken helper finds nothing claimable and sleeps again, which is correct because no item is left over.

Helpers also have to leave at the end. Today a helper asleep when the last item is claimed is woken by the next notify_all and returns. With targeted notifications it may sleep until finish sets stop and calls notify_all on room. That notification must stay a notify_all, since every helper has to wake before the joins can complete. Leaving a little later costs nothing, as there is no item left for such a helper to run.

The failure case is a matter of claim order. Items are claimed strictly in order through next++, so when item f throws, every item before f already belongs to some thread. The calling thread rethrows when it reaches f, so done() is never called for anything after f. Nevertheless the present runNext only records the exception, and claimable stays true for later items until the calling thread gets as far as f.

Take 1000 items with a lookahead of 256, and let item 10 fail while taken is 3 and next is 17. Under the present condition, next < taken + lookahead, threads may go on to start items 17 to 258, and more as taken rises towards 10. All of that work is thrown away. With the new lines the thread that ran item 10 sets stop under the lock, so items 11 to 16 run to their end and item 17 is never started. Items 3 to 9 are already claimed, so they still get their done() calls, and then the exception from item 10 is rethrown as it is today.

Reusing stop for this is simpler than a second flag, because it already means that nothing more may be claimed. It cannot strand the calling thread: that thread waits only for items up to the failed one, all of which are claimed and will finish. If two items fail, both were claimed, and the lower index is reached first, so the exception that comes out is still the one belonging to the earliest failed item.

The remaining cost is the size of the bookkeeping. An item needs its flag and its exception only from the moment it is claimed until it is taken, and the lookahead already limits how many items are in that state. A vector of slots as long as the lookahead is therefore enough, with item i using slot i % slots.size(). For 100000 items and a lookahead of 256, the present code allocates 100000 flags and 100000 exception pointers, while the new code allocates 256 slots.

Reusing slots introduces one ordering rule: a slot must be empty before another item may claim it. Item i + slots.size() becomes claimable only once taken is i + 1, so the calling thread swaps the slot for a fresh one while it holds the lock, before done(i) and well before it advances taken. I also store the exception in the slot after the lock is retaken, whereas the present code writes errors[i] with the lock released. The comment that every field is under lock then holds for the exceptions as well.

I limit the number of slots to count, because more slots than items would be wasted. This also fixes an overflow. If a caller passes the largest size_t as lookahead to mean no limit, taken + lookahead wraps to 0 as soon as taken is 1, so nothing is claimable any more, and the calling thread waits for ever once it reaches an item nobody has claimed. With 1000 items the bound becomes 1 + 1000, and the run goes on. For a lookahead no larger than count the bound is the same as before.

I considered keeping the single condition variable and only calling it less often, but notify_one on a shared variable may wake a helper when the calling thread is the one that could proceed, and that would be a real hang. A queue of finished results would be another route, but the calling thread would then have to sort out the order itself, which indexed slots give for free. The signature does not change, so the indexing code that calls runInOrder needs no adjustment.

Tests should pin down results rather than wakeup counts. A run with many more items than the lookahead should give done() in order for several job counts, which exercises slot reuse. A run where an early item throws should see done() for exactly the items before it, and should start far fewer items than the lookahead allows if the other work is held back until the failure has happened. A run with the maximum size_t as lookahead should complete. A small lookahead with slow done() calls is the best check that sleeping helpers are woken again.

@@ -2,55 +2,79 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Where the outcome of a claimed item waits until its done() is due.
+struct Slot {
+    bool finished = false;    // work has returned or thrown
+    std::exception_ptr error; // what it threw, if anything
+};
+
 // What the threads of one runInOrder call share; every field under `lock`.
+// Items are claimed in order. Those from `taken` up to `next` are running or
+// wait for their done(); there are never more of them than slots, so item i
+// has the slot i % slots.size() to itself.
 struct Schedule {
     Schedule(size_t count, size_t lookahead)
-        : count(count), lookahead(lookahead), finished(count, 0), errors(count) {}
+        : count(count), slots(std::min(lookahead, count)) {}
+
+    // True when no item will be claimed any more.
+    bool closed() const { return stop || next >= count; }
 
     // True when an item may be claimed now.
-    bool claimable() const { return !stop && next < count && next < taken + lookahead; }
+    bool claimable() const { return !closed() && next < taken + slots.size(); }
+
+    Slot& slotOf(size_t i) { return slots[i % slots.size()]; }
 
     // Runs work on the next item: called with `held` locked, returns with
     // it locked again.
     void runNext(std::unique_lock<std::mutex>& held, const std::function<void(size_t)>& work) {
         const size_t i = next++;
         held.unlock();
+        std::exception_ptr error;
         try {
             work(i);
         } catch (...) {
-            errors[i] = std::current_exception();
+            error = std::current_exception();
         }
         held.lock();
-        finished[i] = 1;
-        changed.notify_all();
+        // All items before a failed one are claimed already, and those after
+        // it never get their done(): starting more would be wasted work.
+        if (error)
+            stop = true;
+        Slot& slot = slotOf(i);
+        slot.error = std::move(error);
+        slot.finished = true;
+        // The calling thread waits for no other item than this one.
+        if (i == taken)
+            ready.notify_one();
     }
 
     const size_t count;
-    const size_t lookahead;
     std::mutex lock;
-    std::condition_variable changed;
+    // Only the calling thread waits here, for item `taken` to finish.
+    std::condition_variable ready;
+    // Only helpers wait here, for a free slot or the end of the run.
+    std::condition_variable room;
     size_t next = 0;  // the first item nobody has claimed
     size_t taken = 0; // items whose done() has run
-    bool stop = false;
-    std::vector<uint8_t> finished; // by item: work has returned
-    std::vector<std::exception_ptr> errors;
+    bool stop = false; // set by a failed item and at the end of the run
+    std::vector<Slot> slots;
 };
 
 void helperLoop(Schedule& s, const std::function<void(size_t)>& work) {
     std::unique_lock held(s.lock);
     for (;;) {
-        s.changed.wait(held, [&] { return s.stop || s.next >= s.count || s.claimable(); });
-        if (!s.claimable())
+        s.room.wait(held, [&] { return s.closed() || s.claimable(); });
+        if (s.closed())
             return;
         s.runNext(held, work);
     }
@@ -75,7 +99,7 @@
             std::lock_guard held(s.lock);
             s.stop = true;
         }
-        s.changed.notify_all();
+        s.room.notify_all();
         for (std::thread& t : helpers)
             t.join();
     };
@@ -90,21 +114,26 @@
         for (size_t i = 0; i < count; ++i) {
             std::unique_lock held(s.lock);
             // While item i is not ready this thread works too, on the next
-            // free item, or waits when the lookahead is used up.
-            while (!s.finished[i]) {
+            // free item. When there is none it sleeps until item i finishes:
+            // only this thread makes room, so nothing else can free an item.
+            while (!s.slotOf(i).finished) {
                 if (s.claimable())
                     s.runNext(held, work);
                 else
-                    s.changed.wait(held);
+                    s.ready.wait(held);
             }
-            std::exception_ptr error = s.errors[i];
+            // Emptied before `taken` moves on, which gives the slot to item
+            // i + slots.size().
+            const Slot slot = std::exchange(s.slotOf(i), Slot{});
             held.unlock();
-            if (error)
-                std::rethrow_exception(error);
+            if (slot.error)
+                std::rethrow_exception(slot.error);
             done(i);
             held.lock();
             s.taken = i + 1;
-            s.changed.notify_all();
+            // One slot came free, which is work for one helper at most.
+            if (s.claimable())
+                s.room.notify_one();
         }
     } catch (...) {
         finish();
